The ModelDefs tests set a lightmap callback only on a registry that has none. Nothing checks that a second callback takes over from the first, that the registry's callback is independent of the caller's delegate, or that an empty delegate turns it off again. The memory test also never replaces a callback. Please cover these cases, so that stale or leaked callbacks are caught.

The callback test puts one lambda into the registry, invokes it with 7 and expects seen to go from -1 to 7. That shows a callback can take the place of the initial empty one, and nothing more. A SetLightmapCallback that ignored every call after the first would still pass, because seen would still be 7. The memory test has the same limit: its scenario calls SetLightmapCallback once, so no lambda there is ever displaced by another, and a holder lost on replacement could not show up in kept.

The setter assigns the given delegate to a member, and Delegate's copy assignment releases the old holder and shares the new one. Three things follow: the newest callback is the one invoked, the registry's copy survives a change to the caller's delegate, and an empty delegate brings back the body that does nothing. Callers depend on this, since the registry's callback is the one copied into model files loaded afterwards. I therefore want the tests to state all three.

I continue the existing callback test instead of starting a separate one, because it already has a registry with a bound lambda, which is exactly the state a real replacement needs. A second lambda writes to its own variable, later, which starts at -1. Invoking with 8 must give later the value 8 and leave seen at 7. If the old lambda were still the one called, seen would become 8 and later would stay -1, so both expectations would fail. Next, the local delegate given is assigned an empty one and the registry is invoked with 9; later must become 9, whereas a registry that merely referred to given would leave it at 8. Finally the registry receives an empty delegate and is invoked with 10. Here later must stay 9 and seen must stay 7. Each call uses a different argument, so a value left from an earlier step cannot satisfy a later expectation.

I check the cleared state by invoking the callback and not by asking the delegate whether it is empty. What matters to a caller is that the call is harmless and reaches no earlier lambda, and invoking it shows precisely that.

In the memory scenario I set the callback twice in a loop. The first holder has to go when the second arrives, and the second has to go with the registry, so kept must still be 0. I deliberately do not end the scenario with an empty delegate, because then the registry would be destroyed without a holder and the release by its destructor would no longer be exercised. LiveBytesKeptBy runs the scenario once before it counts, so storage that is created on first use does not disturb the result. The comment at the top of the file lists what is checked, so it should mention replacing and clearing the callback as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a ModelDefs registry that has had no definitions loaded into it: lookups miss, listing
- * succeeds with nothing, and the lightmap callback can be invoked before one is set. It also pins
- * the defaults of a definition, its import settings and its animation ranges, and that a registry
- * leaves no memory behind once destroyed.
+ * succeeds with nothing, and the lightmap callback can be invoked before one is set, replaced and
+ * cleared again. It also pins the defaults of a definition, its import settings and its animation
+ * ranges, and that a registry leaves no memory behind once destroyed.
  */
 #include "engine/model/ModelDefs.h"
 
@@ -42,6 +42,26 @@
     defs.SetLightmapCallback(ModelLightmapCallback::FromLambda(
         [&seen](CommandBufferBase*, Material*, int32_t argument) { seen = argument; }));
     defs.LightmapCallback().Invoke(nullptr, nullptr, 7);
+    EXPECT_EQ(seen, 7);
+
+    // A second lambda takes over from the first, which is not called any more.
+    int32_t later = -1;
+    ModelLightmapCallback given = ModelLightmapCallback::FromLambda(
+        [&later](CommandBufferBase*, Material*, int32_t argument) { later = argument; });
+    defs.SetLightmapCallback(given);
+    defs.LightmapCallback().Invoke(nullptr, nullptr, 8);
+    EXPECT_EQ(later, 8);
+    EXPECT_EQ(seen, 7);
+
+    // The registry holds a copy: emptying the caller's delegate does not reach it.
+    given = ModelLightmapCallback();
+    defs.LightmapCallback().Invoke(nullptr, nullptr, 9);
+    EXPECT_EQ(later, 9);
+
+    // An empty delegate clears the callback: invoking it reaches neither lambda.
+    defs.SetLightmapCallback(ModelLightmapCallback());
+    defs.LightmapCallback().Invoke(nullptr, nullptr, 10);
+    EXPECT_EQ(later, 9);
     EXPECT_EQ(seen, 7);
 }
 
@@ -83,7 +103,9 @@
     // ASSERT_TRUE needs a function returning void, which this lambda is.
     auto registry = [] {
         ModelDefs defs;
-        defs.SetLightmapCallback(ModelLightmapCallback::FromLambda([](CommandBufferBase*, Material*, int32_t) {}));
+        // Set twice: the first holder has to go when it is replaced, the second with the registry.
+        for (int32_t i = 0; i < 2; ++i)
+            defs.SetLightmapCallback(ModelLightmapCallback::FromLambda([](CommandBufferBase*, Material*, int32_t) {}));
         Array<ModelDef*> all;
         ASSERT_TRUE(defs.GetAll(all));
         EXPECT_EQ(defs.Find(HashedName("x")), nullptr);
